Callbacks handed to the pending-request table can be dropped or released in the wrong place. When a request id is added while an older request still waits under it, the older request disappears without ever completing. That request should fail with an internal error saying its id was used again. Late-answer records that are forgotten or displaced by a reused id are destroyed while the table's mutex is held, so a destructor that reaches back into the table deadlocks; they should be destroyed after it is released. A completion that yields no task should still be released through the request's deliver function, if it has one.

The table stores callables that belong to its callers: `finish`, `deliver` and a late handler. For such objects, the place where they are destroyed matters as much as the place where they are called. The comment in `complete` says why: the last reference to what a completion holds may own the client, and the client's end joins the network thread. I see three places where the present code does not follow that through.

The first is `add`. It calls `m_entries.insert_or_assign(requestId, std::move(entry))`, which overwrites whatever already waits under that id. The old entry's `finish` is never called, so its caller waits for a completion that cannot come. The table is meant to complete every request exactly once, and this is a path on which a request completes zero times.

Take request 7 with service "Read" still waiting, and then an `add` for id 7 with service "Write". Today the "Read" entry is overwritten in the map and its callables are destroyed inside the assignment. Nobody receives an outcome for it, and the timeout check cannot find it later either, because the map now holds only "Write" under 7.

The second place is the lock. The overwrite in `add`, the `m_late.erase(requestId)` above it and the two `std::erase_if` calls in `forgetLate` and `forgetLateOf` all destroy stored callables while `m_mutex` is held. `std::mutex` is not recursive. If one of those destructors releases the last reference to something that calls back into the table, the same thread locks the mutex a second time and hangs.

How likely that is depends on what callers store. A late handler is documented to hold only weak references and values, so it is harmless by contract. `deliver` carries no such promise, and a late record keeps a copy of it. The client also takes all entries out of the table at one point, probably when it disconnects, so a path from a destructor back into the table is not far-fetched. I prefer a table that does not depend on what its callers capture.

The third place is the end of `complete`. The `finish` callable is moved into a shared pointer that travels with the task, but only `if (task)` holds. When `finish` returns an empty task, the shared pointer simply goes out of scope, and the completion is destroyed on the completing thread. That can be the network thread, which is exactly what the comment a few lines above forbids.

For `add` I use `try_emplace`, because it leaves its argument untouched when the key already exists. In that case `std::exchange` puts the new entry in place and hands back the old one, which goes into a local vector. After the lock is released, that vector goes to `fail`, which already builds the "service: reason" text for failures. In the example, "Read" now completes with `BadInternalError`, 0x80020000, and the reason "Read: the request id was used again", while "Write" waits under 7 as before.

I choose `BadInternalError` over `BadTimeout` or `BadRequestCancelledByClient` because neither of those is true: no time ran out and nobody cancelled anything. Using an id twice is a fault on the client's side, or a counter that has wrapped around, and the status should say so. Rejecting the new request instead would be the other option, but `add` returns nothing, so its caller could not learn of the refusal. The displaced request also leaves no late record, since an answer under that id can no longer be told apart, which is the same reasoning that the existing comment gives for dropping an old record.

The order inside `add` matters. The new entry is in the map before the old one is failed, and the failure runs without the lock. If `deliver` happens to run the task directly and that task calls the table again, it finds a consistent state and a free mutex. The check on `replaced.empty()` keeps the ordinary case from building a reason string for nothing.

For the late records I need to remove them from the map without destroying them. Since C++17, `std::map` can do this with node handles: `extract` unlinks a node, and `insert` links it into another map of the same type without copying the value. A small template, `moveWhere`, does this for the records that a predicate selects. Each of the two forget functions declares its local map before the `lock_guard`, so the guard is destroyed first and the records end with the mutex free. `add` needs only one record, so it keeps a single node handle declared outside the locked block.

The alternative is to copy or move the records into a vector and then call `erase_if`. That needs a second pass or a predicate with side effects, and it relies on the moved-from callables in the map being empty. Making the mutex recursive would avoid the hang, but it would let a destructor change the map in the middle of an erase, which is worse. Moving nodes keeps the locked section short and leaves the destructors outside it.

The conditions themselves stay as they are. A record with `forgetAt` of 2000 ms is still kept at a `now` of 1999 ms and is still forgotten at 2000 ms, because the comparison remains `forgetAt <= now`. `forgetLateOf` still selects by equal `connection`. The only difference for these two functions is the moment at which the selected records are destroyed.

In `complete`, the wrapper is now delivered even when the task is empty, and it runs the task only if there is one. A caller can notice this, because `deliver` is invoked once for a completion that used to end silently. I think this is right, since `deliver` is the only route to the owner thread that an entry has. An entry with neither a task nor a `deliver` returns early, so it keeps working instead of throwing `std::bad_function_call`. An entry with a task but no `deliver` still throws, as it does today.

Tests should pin down each of the three places. One adds id 7 twice and expects a single failed completion for the first entry, with its status and reason, and then takes the second entry normally. Another gives a late record a `deliver` whose captured object calls `lateCount` in its destructor, and checks that `forgetLate`, `forgetLateOf` and a reused id all return. A third returns an empty task from `finish` and expects the captured object to stay alive until the delivered task has run.

@@ -1,15 +1,49 @@
 #include "automation/opcua/PendingRequests.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tagwell::opcua {
 
+namespace {
+
+// Moves the elements whose value the predicate selects from one map to the
+// other. The nodes move as they are, so nothing that a caller handed in is
+// copied or ends here, where the table's lock is held: its end may run any
+// code, also code that calls the table again. The caller lets `to` end once
+// the lock is released.
+template <typename Map, typename Select>
+void moveWhere(Map& from, Map& to, const Select& select)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        auto next = std::next(it);
+        if (select(it->second))
+            to.insert(to.end(), from.extract(it));
+        it = next;
+    }
+}
+
+}  // namespace
+
 void PendingRequests::add(uint32_t requestId, Entry entry)
 {
-    std::lock_guard lock(m_mutex);
-    m_late.erase(requestId);  // an id used again: the old request's answer can no longer be told apart
-    m_entries.insert_or_assign(requestId, std::move(entry));
+    // Declared outside the locked block: what the id stood for until now ends,
+    // or completes, when the lock is released.
+    std::map<uint32_t, LateRecord>::node_type record;
+    std::vector<Entry> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        record = m_late.extract(requestId);  // an id used again: the old request's answer can no longer be told apart
+        auto [it, added] = m_entries.try_emplace(requestId, std::move(entry));
+        if (!added)  // then try_emplace left `entry` as it was
+            replaced.push_back(std::exchange(it->second, std::move(entry)));
+    }
+    // For the same reason a request that still waited under the id can get no
+    // answer any more. It leaves the table here, so it completes here.
+    if (!replaced.empty())
+        fail(replaced, StatusCode(status::BadInternalError), "the request id was used again");
 }
 
 std::optional<PendingRequests::Entry> PendingRequests::take(uint32_t requestId)
@@ -91,14 +125,17 @@
 
 void PendingRequests::forgetLate(std::chrono::milliseconds now)
 {
+    std::map<uint32_t, LateRecord> forgotten;  // declared before the lock, so it ends after the unlock
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_late, [now](const auto& record) { return record.second.forgetAt <= now; });
+    moveWhere(m_late, forgotten, [now](const LateRecord& record) { return record.forgetAt <= now; });
 }
 
 void PendingRequests::forgetLateOf(uint64_t connection)
 {
+    std::map<uint32_t, LateRecord> forgotten;  // declared before the lock, so it ends after the unlock
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_late, [connection](const auto& record) { return record.second.connection == connection; });
+    moveWhere(m_late, forgotten,
+              [connection](const LateRecord& record) { return record.connection == connection; });
 }
 
 size_t PendingRequests::lateCount() const
@@ -116,12 +153,17 @@
     // thread, which must never be the thread that completes here.
     auto finish = std::make_shared<std::function<Task(const Outcome&)>>(std::move(entry.finish));
     entry.finish = nullptr;
-    if (task)
-        entry.deliver([task = std::move(task), finish = std::move(finish)]() mutable {
+    // Without a task there is still the completion to release, and that too
+    // belongs on the owner thread. Only an entry that names no way there lets
+    // it end here.
+    if (!task && !entry.deliver)
+        return;
+    entry.deliver([task = std::move(task), finish = std::move(finish)]() mutable {
+        if (task)
             task();
-            task = nullptr;
-            finish.reset();
-        });
+        task = nullptr;
+        finish.reset();
+    });
 }
 
 void PendingRequests::fail(std::vector<Entry>& entries, StatusCode status, const std::string& reason)
